On the on-screen letter grid, every key is drawn in the same font size. A caption of several characters is therefore cut off at both ends when its key is too narrow for it, and the guest cannot read what the key does. Such captions should shrink together to one size that fits, but not below 8 pixels. Single letters and digits should keep their present size.

LetterGridView::paintEvent draws every caption with the widget's font and hands drawText the key rectangle c with Qt::AlignCenter. Nothing there compares the caption's width with the width of c. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle, and because the text is centred, it loses a piece at each end. A single letter rarely suffers from this. LetterGrid also has keys for space, delete and done, though, and their captions are probably words. The font size is probably chosen from the row height, so it takes no account of how narrow the thirteen columns are.

Take a cell 50 pixels wide and a font of 45 pixels. The key is inset by 2 pixels on each side, so c is 46 pixels wide. If a word measures 120 pixels in that font, the present lines cut about 37 pixels from each end and leave only its middle. I want to leave the inset plus one kFrameWidth free on each side, which gives 38 pixels of room. The word size then becomes int(45 * 38 / 120), which is 14 pixels, and the whole word stands clear of the cursor's frame. If the cell is 100 pixels wide and the word measures 35 pixels, the room is 88 pixels, so the word keeps the font it has today.

Shrinking the font of the whole grid would also cure the clipping, but then the letters and digits would become tiny for the sake of a few keys. Fitting each caption by itself has another drawback: the word keys would end up in different sizes, and a wide letter such as W could shrink beside its neighbours. I therefore measure the captions longer than one character, take the widest, and derive one shared font from it. Captions of one character keep the widget's font. Eliding a word would keep its size but still hide part of it, which is the very problem here.

The current size has to come from QFontInfo, because QFont::pixelSize returns -1 for a font that was set in points, as a default font may be. The result has a floor of 8 pixels, since smaller text would hardly be readable. On an extremely narrow grid a word can therefore still be clipped, and the floor also covers a room that is zero or negative. Measuring and drawing must use the same text, so the Latin-1 conversion that passes the view's size moves into a small helper used by both.

The painter's font has to be set for every key, because otherwise the small font would carry over to the keys drawn after a word. Key rectangles, colours and the cursor's frame do not depend on any of this. A test should render a narrow, tall grid and check that a word key has no ink at its left and right edges. It should also check that letters look the same as before, and that a wide grid still draws its words in the full size.

@@ -21,6 +21,30 @@
 // A letter that would find nothing: still readable, plainly not for choosing.
 const QColor kDimPaper(90, 90, 90), kDimInk(150, 150, 150);
 constexpr double kFrameWidth = 4;
+
+QString CaptionText(int place) {
+    const std::string_view caption = LetterGrid::Caption(place);
+    // The caption view is not null-terminated, so its size is passed.
+    return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+}
+
+// The font of the captions longer than one character: the letters' own while the widest of them
+// fits in `room` pixels, else one smaller size for them all, with a floor of 8 pixels. A caption
+// 120 wide at 45 pixels, with room for 38, gives 14.
+QFont WordFont(const QFont& letters, double room) {
+    const QFontMetricsF metrics(letters);
+    double widest = 0;
+    for (int place = 0; place < LetterGrid::kKeys; ++place) {
+        const QString text = CaptionText(place);
+        if (text.size() > 1)
+            widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    }
+    if (widest <= room)
+        return letters;
+    QFont words(letters);
+    words.setPixelSize(std::max(8, int(QFontInfo(letters).pixelSize() * room / widest)));
+    return words;
+}
 
 } // namespace
 
@@ -114,6 +138,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The dark fill shows through the 2-pixel inset of each cell as the lines between keys.
     p.fillRect(rect(), kInk);
+    // On each side a word stays clear of the inset and of the cursor's frame.
+    const QFont words = WordFont(font(), cell(0).width() - 2 * (2 + kFrameWidth));
     for (int place = 0; place < LetterGrid::kKeys; ++place) {
         const QRectF c = cell(place).adjusted(2, 2, -2, -2);
         const bool on = place == cursor_;
@@ -124,10 +150,9 @@
         p.setBrush(on ? QColor(255, 230, 120) : dim ? kDimPaper : kPaper);
         p.drawRoundedRect(c, c.height() / 6, c.height() / 6);
         p.setPen(dim ? kDimInk : kInk);
-        const std::string_view caption = LetterGrid::Caption(place);
-        // The caption view is not null-terminated, so its size is passed.
-        p.drawText(c, Qt::AlignCenter,
-                   QString::fromLatin1(caption.data(), qsizetype(caption.size())));
+        const QString caption = CaptionText(place);
+        p.setFont(caption.size() > 1 ? words : font());
+        p.drawText(c, Qt::AlignCenter, caption);
     }
 }
 
